The reader tests for encrypted entries take a single path: one password is set before the first header, and every entry is extracted into a sink. An archive lets callers change or clear the password between entries, test or skip an entry, and follow its bytes through OnData. None of that is checked for encrypted data, so a regression there would go unnoticed. Please cover those uses, in solid and non-solid archives, and check the sizes and volume indexes reported for encrypted entries. The corpus members should also confirm that the reported bytes match the extracted ones.

The helper behind the encrypted-entry tests is ExtractAll. It opens an archive with nullptr for the events, calls SetPassword once before the loop, and then calls Extract with a fresh Collector for every header it reads. Its Outcome holds only a Result and the sink's bytes. Each test built on it can therefore ask one question only: what does extraction give when one password applies to the whole archive? That is a sound question, but it is a small part of what a caller can do.

The Archive interface promises more. SetPassword applies to entries decoded from then on, an empty password means none, and the archive keeps its own copy. Test decodes and checks an entry without a sink, Skip has two modes, and OnData receives the decoded bytes during both extracting and testing. Every one of these meets the decryption path, and the present helper cannot express any of them. The gap lies in the helper first and in the missing cases second.

Take an archive with three stored entries: the first encrypted with "one", a plain one, and the last encrypted with "two". Under the present helper, "one" opens the first entry and must fail on the last with WrongPassword, while "two" does the reverse. No single call opens all three, although a real caller simply sets a new password when it gets there. With a password per entry, the sequence "one", "one", "two" must give three successes and the exact content of each entry.

I considered adding a password list to ExtractAll and leaving the rest alone. That would cover changing passwords but not testing or skipping, and a second near-copy of the open-and-read loop would then be needed for those. A separate hand-written loop in each new test would be worse, because the EndOfArchive check would have to be repeated in each. One loop that takes a short description of what to do with each entry serves all the cases.

So I introduce Walk, which takes a vector of Step values, each holding a password and an Action. The last step is repeated for any entries after it, which keeps the common case short: one step means the same treatment throughout. For example, with the steps "one" and an empty Step on the three-entry archive, the third entry has index 2, the index is limited to 1, and the cleared password still applies to it.

The moment at which the password is set deserves a decision. Walk sets it after ReadHeader and before the action, because that is what an interactive caller does: it sees that an entry is encrypted and only then asks. The documented rule, entries decoded from now on, covers that order. The opposite order does not lose its coverage, since the corpus helper still calls SetPassword before it reads the header.

Walk also overwrites its own password string immediately after SetPassword returns. If the archive held a view instead of the copy it promises, the key would then be derived from the overwritten characters and the right passwords would stop working. This costs one line and strengthens every test that runs through Walk. With an empty password the overwrite does nothing, which is harmless because there is nothing to copy in that case.

ExtractAll keeps its name, its parameters and its meaning, so the existing tests need no change to call it. It now makes two walks, one extracting and one testing, and requires the same error code from both for each entry. For a successful entry it also requires that OnData received exactly the bytes the sink received, in both walks. The existing cases for right, wrong and missing passwords thus check Test as well, without being written twice.

I compare the reported bytes only when the entry succeeds. For a wrong password, some garbage may be delivered before the failure is detected, and how much is probably a matter of buffering inside the reader. Pinning that down would test an implementation detail. The error code is different: it is what callers branch on, so it has to agree between extracting and testing even when the entry fails.

Solid archives need separate expectations. With KeepSolidState, skipping an encrypted entry still decodes it, so the right password must be present and the later entries must then open. With PassOver nothing is decoded, and the interface says the later entries become undecodable. For the same three entries marked solid, skipping the first with "one" must leave the other two readable, whereas passing over it must leave both of them failing. For those failures I require only that they are not Ok.

Outside a solid archive the expectation is reversed. Neither skip mode has a reason to decode anything, so an encrypted entry can be skipped with no password set at all, and the plain and encrypted entries after it must still extract. A wrong password must also cost only its own entry there. With "two" for the whole archive, the first entry ends in WrongPassword, while "always open" and "opened by two" come out intact.

The entry information is worth pinning too, because encryption can make the packed and original sizes differ even for stored data. The thirteen-byte content in the existing test has a size of 13 and a packedSize of 16, since the stream is padded to whole blocks. Outcome therefore keeps a copy of archive->Entry() taken after the action. For the split entry that copy must show the packed size of both parts together, a firstVolume of 0 and a lastVolume of 1.

Two existing tests can be tightened with what they already compute. Without a password, the solid entry after the encrypted one must not succeed either, and the encrypted one must yield no content. In the compressed case, the shortened entry must be a WrongPassword under the wrong passwords as well as under the right one. It is damaged under any key, and an encrypted entry that fails decoding or its CRC has that code.

The corpus helper gets a listener that hashes what OnData reports, and a successful extraction must give the same hash there as in the sink. Hashing avoids holding a large member in memory, for the same reason the sink hashes. Both listeners are declared before the archive that borrows them, so they are destroyed after it. All expectations rest on the documented interface and on checks that already exist, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Decrypting encrypted entries: the Blowfish core against published vectors and against nettle,
-// the CBC source over odd reads and parts, the reader's password handling, and the corpus
+// the CBC source over odd reads and parts, the reader's password handling while entries are
+// extracted, tested and skipped, and the corpus
 // members whose passwords are known.
 #include "ArchiveBuilder.h"
 #include "EncryptedEntry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -196,29 +198,79 @@
     }
 };
 
+// Keeps the bytes that the archive reports while it decodes, with or without a sink.
+struct Listener : ArchiveEvents {
+    std::vector<uint8_t> bytes;
+    Verdict OnData(std::span<const uint8_t> chunk) override {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return Verdict::Continue;
+    }
+};
+
+enum class Action { Extract, Test, Skip, PassOver };
+
+// What is done with one entry after its header is read: the password to set, then the action.
+struct Step {
+    std::string password; // empty for none
+    Action action = Action::Extract;
+};
+
 struct Outcome {
     Result result;
-    std::vector<uint8_t> content;
-};
-
-// Opens the archive through the in-memory volumes, sets the password, then extracts each entry
-// into a fresh Collector until ReadHeader fails. A clean end must come as EndOfArchive, and every
-// entry's result is kept even when it failed.
-std::vector<Outcome> ExtractAll(MemoryVolumeOpener& volumes, const std::string& path,
-                                std::string_view password) {
+    std::vector<uint8_t> content;  // what the sink received
+    std::vector<uint8_t> reported; // what OnData received
+    EntryInfo entry;               // as the archive describes it after the action
+};
+
+// Opens the archive through the in-memory volumes and takes one step for each entry until
+// ReadHeader fails; the last step is repeated for the entries after it. A clean end must come as
+// EndOfArchive, and every entry's outcome is kept even when it failed.
+std::vector<Outcome> Walk(MemoryVolumeOpener& volumes, const std::string& path,
+                          const std::vector<Step>& steps) {
+    Listener listener; // before the archive, which borrows it
     std::unique_ptr<Archive> archive;
-    EXPECT_TRUE(Archive::Open(path, archive, nullptr, &volumes).Ok());
-    archive->SetPassword(password);
+    EXPECT_TRUE(Archive::Open(path, archive, &listener, &volumes).Ok());
     std::vector<Outcome> outcomes;
     EntryInfo entry;
     Result header;
     while ((header = archive->ReadHeader(entry)).Ok()) {
+        const Step& step = steps[std::min(outcomes.size(), steps.size() - 1)];
+        std::string password = step.password;
+        archive->SetPassword(password);
+        // The archive keeps its own copy, so overwriting this one must not matter.
+        password.assign(password.size(), '#');
+        listener.bytes.clear();
         Collector sink;
-        const Result result = archive->Extract(&sink);
-        outcomes.push_back({result, sink.bytes});
+        Result result;
+        switch (step.action) {
+        case Action::Extract: result = archive->Extract(&sink); break;
+        case Action::Test: result = archive->Test(); break;
+        case Action::Skip: result = archive->Skip(); break;
+        case Action::PassOver: result = archive->Skip(SkipMode::PassOver); break;
+        }
+        outcomes.push_back({result, sink.bytes, listener.bytes, archive->Entry()});
     }
     EXPECT_EQ(header.code, ErrorCode::EndOfArchive) << header.message;
     return outcomes;
+}
+
+// Extracts every entry with one password. A second walk tests the entries instead, which must end
+// the same way and report the same bytes.
+std::vector<Outcome> ExtractAll(MemoryVolumeOpener& volumes, const std::string& path,
+                                std::string_view password) {
+    const std::string text(password);
+    std::vector<Outcome> extracted = Walk(volumes, path, {Step{text, Action::Extract}});
+    const std::vector<Outcome> tested = Walk(volumes, path, {Step{text, Action::Test}});
+    EXPECT_EQ(tested.size(), extracted.size());
+    for (size_t i = 0; i < extracted.size() && i < tested.size(); ++i) {
+        const Outcome& outcome = extracted[i];
+        EXPECT_EQ(tested[i].result.code, outcome.result.code) << outcome.entry.name;
+        // How much of a failing entry is reported before it fails is left open.
+        if (!outcome.result.Ok()) continue;
+        EXPECT_EQ(outcome.reported, outcome.content) << outcome.entry.name;
+        EXPECT_EQ(tested[i].reported, outcome.content) << outcome.entry.name;
+    }
+    return extracted;
 }
 
 TEST(EncryptedEntries, DecryptWithThePasswordAndFailClearlyWithoutOrWithAWrongOne) {
@@ -235,7 +287,12 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_TRUE(right[0].result.Ok()) << right[0].result.message;
     EXPECT_EQ(right[0].content, Bytes(content)); // the padding is not part of the entry
+    EXPECT_TRUE(right[0].entry.IsEncrypted());
+    EXPECT_EQ(right[0].entry.size, content.size());
+    EXPECT_EQ(right[0].entry.packedSize, 16u);
     EXPECT_TRUE(right[1].result.Ok()) << right[1].result.message;
+    EXPECT_EQ(right[1].content, Bytes("plain"));
+    EXPECT_FALSE(right[1].entry.IsEncrypted());
 
     // A wrong password ends in its own code, and a solid archive loses what follows.
     const auto wrong = ExtractAll(volumes, "s.ace", "correct horsf");
@@ -251,6 +308,54 @@
     // An empty password leaves the entry reported as encrypted, not as opened with a wrong
     // password.
     EXPECT_EQ(none[0].result.code, ErrorCode::Encrypted);
+    EXPECT_TRUE(none[0].content.empty());
+    EXPECT_FALSE(none[1].result.Ok());
+}
+
+// Three stored entries, of which the first and the last are encrypted with different passwords.
+std::vector<uint8_t> MixedArchive(bool solid) {
+    ArchiveBuilder builder(solid ? Solid : uint16_t{0});
+    for (FileBlock file : {EncryptedStoredFile("first.txt", "opened by one", "one"),
+                           StoredFile("plain.txt", "always open"),
+                           EncryptedStoredFile("last.txt", "opened by two", "two")}) {
+        if (solid) file.flags |= SolidEntry;
+        builder.Add(file);
+    }
+    return builder.Bytes();
+}
+
+TEST(EncryptedEntries, UseThePasswordThatIsSetWhenTheyAreDecoded) {
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        MemoryVolumeOpener volumes;
+        volumes.Add("p.ace", MixedArchive(solid));
+        const auto outcomes = Walk(volumes, "p.ace", {Step{"one"}, Step{"one"}, Step{"two"}});
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (const Outcome& outcome : outcomes)
+            EXPECT_TRUE(outcome.result.Ok()) << outcome.result.message;
+        EXPECT_EQ(outcomes[0].content, Bytes("opened by one"));
+        EXPECT_EQ(outcomes[1].content, Bytes("always open"));
+        EXPECT_EQ(outcomes[2].content, Bytes("opened by two"));
+    }
+}
+
+TEST(EncryptedEntries, FailAloneWhenTheArchiveIsNotSolid) {
+    MemoryVolumeOpener volumes;
+    volumes.Add("p.ace", MixedArchive(false));
+    const auto wrong = ExtractAll(volumes, "p.ace", "two");
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0].result.code, ErrorCode::WrongPassword);
+    EXPECT_TRUE(wrong[1].result.Ok()) << wrong[1].result.message;
+    EXPECT_EQ(wrong[1].content, Bytes("always open"));
+    EXPECT_TRUE(wrong[2].result.Ok()) << wrong[2].result.message;
+    EXPECT_EQ(wrong[2].content, Bytes("opened by two"));
+
+    // A password that is cleared after the first entry is gone for the last one.
+    const auto cleared = Walk(volumes, "p.ace", {Step{"one"}, Step{}});
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_TRUE(cleared[0].result.Ok()) << cleared[0].result.message;
+    EXPECT_TRUE(cleared[1].result.Ok()) << cleared[1].result.message;
+    EXPECT_EQ(cleared[2].result.code, ErrorCode::Encrypted);
 }
 
 TEST(EncryptedEntries, WrongPasswordOrDamageInACompressedEntryIsAWrongPassword) {
@@ -284,6 +389,7 @@
         const auto wrong = ExtractAll(volumes, "c.ace", password);
         ASSERT_EQ(wrong.size(), 2u);
         EXPECT_EQ(wrong[0].result.code, ErrorCode::WrongPassword) << password;
+        EXPECT_EQ(wrong[1].result.code, ErrorCode::WrongPassword) << password;
     }
 }
 
@@ -304,6 +410,42 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].result.Ok()) << outcomes[0].result.message;
     EXPECT_EQ(outcomes[0].content, Bytes(content));
+    // Both parts have been read by now, so the entry accounts for the two of them.
+    EXPECT_EQ(outcomes[0].entry.packedSize, whole.packed.size());
+    EXPECT_EQ(outcomes[0].entry.firstVolume, 0u);
+    EXPECT_EQ(outcomes[0].entry.lastVolume, 1u);
+}
+
+TEST(EncryptedEntries, AreSkippedWithoutAPasswordWhenTheArchiveIsNotSolid) {
+    MemoryVolumeOpener volumes;
+    volumes.Add("p.ace", MixedArchive(false));
+    for (const Action action : {Action::Skip, Action::PassOver}) {
+        const auto outcomes = Walk(volumes, "p.ace", {Step{{}, action}, Step{"two"}});
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (const Outcome& outcome : outcomes)
+            EXPECT_TRUE(outcome.result.Ok()) << outcome.result.message;
+        EXPECT_EQ(outcomes[1].content, Bytes("always open"));
+        EXPECT_EQ(outcomes[2].content, Bytes("opened by two"));
+    }
+}
+
+TEST(EncryptedEntries, KeepASolidArchiveReadableOnlyWhenSkippingDecodesThem) {
+    MemoryVolumeOpener volumes;
+    volumes.Add("p.ace", MixedArchive(true));
+    const auto kept =
+        Walk(volumes, "p.ace", {Step{"one", Action::Skip}, Step{"one"}, Step{"two"}});
+    ASSERT_EQ(kept.size(), 3u);
+    for (const Outcome& outcome : kept) EXPECT_TRUE(outcome.result.Ok()) << outcome.result.message;
+    EXPECT_EQ(kept[1].content, Bytes("always open"));
+    EXPECT_EQ(kept[2].content, Bytes("opened by two"));
+
+    // Passing over decodes nothing, which the later entries cannot recover from.
+    const auto lost =
+        Walk(volumes, "p.ace", {Step{"one", Action::PassOver}, Step{"one"}, Step{"two"}});
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_TRUE(lost[0].result.Ok()) << lost[0].result.message;
+    EXPECT_FALSE(lost[1].result.Ok());
+    EXPECT_FALSE(lost[2].result.Ok());
 }
 
 // The corpus members whose passwords its README gives, and one that it says no known password opens.
@@ -326,6 +468,15 @@
     return "";
 }
 
+// Hashes the bytes that the archive reports while it decodes.
+struct HashListener : ArchiveEvents {
+    Sha256 sha;
+    Verdict OnData(std::span<const uint8_t> bytes) override {
+        sha.Update(bytes);
+        return Verdict::Continue;
+    }
+};
+
 // Hashes the extracted bytes as they stream in, so large members need not be held in memory.
 struct HashSink : DataSink {
     Sha256 sha;
@@ -335,8 +486,9 @@
 // Opens the archive from the corpus directory and extracts only its first entry. The hash is
 // stored even when extraction fails, and the extraction result is returned.
 Result ExtractCorpusMember(const std::string& archiveName, std::string_view password, std::string& sha256) {
+    HashListener listener; // before the archive, which borrows it
     std::unique_ptr<Archive> archive;
-    Result result = Archive::Open((CorpusDir / archiveName).string(), archive);
+    Result result = Archive::Open((CorpusDir / archiveName).string(), archive, &listener);
     if (!result.Ok()) return result;
     archive->SetPassword(password);
     EntryInfo entry;
@@ -345,6 +497,7 @@
     HashSink sink;
     result = archive->Extract(&sink);
     sha256 = sink.sha.Hex();
+    if (result.Ok()) EXPECT_EQ(listener.sha.Hex(), sha256) << archiveName;
     return result;
 }
 
